When one of the computer tests fails, its message often doesn't say what went wrong. A failed dodge gives the pressed key as a number. Two runs whose key presses differ are printed as raw lists that stop before a late difference. Differing screenshots are dumped as file contents. Worse, a screenshot missing from both the played and the replayed run counts as equal. Failures should name the key, the first press that differs and where two pictures part. A file that can't be opened, or an empty screenshot, should fail the test. The existing checks must stay as strict.

The worst of these problems is a check that can pass without checking anything. `read_text` builds a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text. Its own comment says that a file that can't be opened gives an empty string, not an error. The replay test then compares `read_text(played / name)` with `read_text(replayed / name)`. If `s7.png` exists in neither folder, the comparison is an empty string against an empty string, and `EXPECT_EQ` passes.

If only one of the two files is missing, the test does fail today, but the message shows an empty string beside the full contents of a PNG. Nothing in it says that a file could not be opened. The same silence affects any other caller of `read_text`. The recordings are probably read through it too, and a missing recording would then look like one with the wrong contents.

I therefore want `read_text` itself to report the failed open with `ADD_FAILURE` and the path. A non-fatal failure fits because the function returns a `std::string`, and the fatal gtest macros can only be used in functions that return `void`. Throwing would also work, but it would end the test at the first missing file, while the comparison loop is more useful if it goes on to the remaining pictures. The caller still gets an empty string, so the signature and the behaviour for readable files stay the same.

The screenshot comparison needs more than that, because printing two compressed images as strings helps nobody. The files live in `TempFolder` objects, which delete their contents when they go out of scope, so the failure message may be the only evidence left. I add `same_picture`, which takes the two paths and returns a `::testing::AssertionResult`. It succeeds only when both files are non-empty and their bytes are equal, so it is at least as strict as the present `EXPECT_EQ`.

When the bytes differ, `same_picture` decodes both files with `read_indexed_png` and reports either the two sizes or the first pixel that differs, with both palette indices. Reporting a byte offset would be simpler, but an offset into compressed data says nothing about the screen. It is also possible for the bytes to differ while the pixels agree, for example because of another palette. That case must still fail, since the present comparison fails there, so the function ends with a failure that says exactly this.

`read_indexed_png` throws when a file is missing or is not an indexed-colour PNG. I check for empty contents first, so a missing file never reaches the decoder. For `s7.png` absent from both folders, the present code passes. The new code reports "cannot open" for each path, then fails the comparison with "a picture is missing or empty", and the loop goes on to `s8.png`. A non-empty file that is not a valid PNG can still throw, but only after the byte comparison has found a difference, and the exception fails the test too.

The second weakness is in the comparisons of key presses. `Press` has an `operator==` but no printer, so gtest falls back to dumping the bytes of each element. It also prints only the first 32 elements of a container. The seed test compares two runs of 20000 ms, and a busy computer can easily make more than 32 presses in that time. If the two runs first part at index 40, the message shows two identical-looking beginnings and leaves out the press that matters.

A `PrintTo` overload for `Press` would make the elements readable, but the 32-element limit would still hide a late difference. Instead I write `same_presses`, which keeps the whole-vector comparison as its condition and uses `std::mismatch` only to explain a failure. For the example above it reads "after 40 equal presses, 5710 ms: BRYX Left against 5755 ms: BRYX Up". If one list is a prefix of the other, the shorter side is given as "no press", and the end iterator is checked before it is dereferenced.

`press_text` supplies the wording for one press. A `ComputerPress` can also be a click on New Game or a yes to the play-again question, and its `operator==` compares the kind, so the text has to distinguish the kinds as well. If it did not, two unequal presses could be described in the same words. The runs compared here probably contain only mage keys, but the two extra branches cost little and keep the description honest.

The dodge test has the smallest problem: it prints `static_cast<int>(*key)`. `MageKey` lists Up, Down, Left and Right first, so a dodge that fails after pressing Right says "pressed 3", and the reader has to look up the enum. With a `key_name` function the message says "pressed Right", and `press_text` uses the same function. I prefer a switch to an array indexed by the enum value, because the array would name the wrong keys without any warning if the enum were ever reordered.

The scope of the helpers needs a little care. This code is inside `vornlisk`, where the unqualified name `testing` finds the project's own support namespace, as `testing::describe` does. The gtest result type and its factory functions therefore have to be written `::testing::AssertionResult` and so on. No new include is needed: `std::mismatch` comes from `<algorithm>` and `std::ostringstream` from `<sstream>`, and both are already included.

These helpers run inside the tests, so I don't add separate tests for them. What has to hold is that no condition gets weaker: the press comparisons still require equal vectors in time, side, key and kind, the dodge must still miss, and the pictures must still match byte for byte. The one deliberate tightening is that an unopenable file or an empty picture now fails. A correct replay should satisfy that already, because the script asks for every one of these shots.

@@ -26,6 +26,19 @@
 // make a millisecond.
 constexpr std::int64_t ms = 1'000'000;
 constexpr std::int64_t pass_ns = 250'000;
+
+// A key by its name, for the failure messages.
+std::string_view key_name(MageKey key) {
+    switch (key) {
+        case MageKey::Up: return "Up";
+        case MageKey::Down: return "Down";
+        case MageKey::Left: return "Left";
+        case MageKey::Right: return "Right";
+        case MageKey::NextSpell: return "NextSpell";
+        case MageKey::Cast: return "Cast";
+    }
+    return "an unknown key";
+}
 
 Mage mage_at(int x, int y) {
     Mage mage;
@@ -110,7 +123,7 @@
     // that one of them misses, since the player may stop pressing once it is off the line.
     for (std::size_t n = 1; n <= keys.size() && !missed; ++n)
         missed = !hit_time(shooter.shot, clock, Course{{target.x, target.y}, {}, {keys.data(), n}});
-    EXPECT_TRUE(missed) << "pressed " << static_cast<int>(*key);
+    EXPECT_TRUE(missed) << "pressed " << key_name(*key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +185,30 @@
     ComputerPress press;
     bool operator==(const Press&) const = default;
 };
+
+// A press as the failure messages give it, such as "1250 ms: BRYX Left".
+std::string press_text(const Press& press) {
+    std::ostringstream text;
+    text << press.at_ms << " ms: ";
+    if (press.press.kind == ComputerPress::Kind::ClickNewGame)
+        text << "a click on New Game";
+    else if (press.press.kind == ComputerPress::Kind::AnswerYes)
+        text << "a yes to the question";
+    else
+        text << (press.press.side == Side::Kaldren ? "KALDREN " : "BRYX ") << key_name(press.press.key);
+    return text.str();
+}
+
+// Whether two runs pressed the same. A failure names the first press that differs, which gtest's
+// own printing of a long list would cut off.
+::testing::AssertionResult same_presses(const std::vector<Press>& first, const std::vector<Press>& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return ::testing::AssertionFailure()
+           << "after " << (at.first - first.begin()) << " equal presses, "
+           << (at.first == first.end() ? "no press" : press_text(*at.first)) << " against "
+           << (at.second == second.end() ? "no press" : press_text(*at.second));
+}
 
 // A duel that moves on its own: KALDREN jumps about and casts now and then,
 // from the seed; from change_ms on (if given) he stands elsewhere.
@@ -230,7 +267,8 @@
                     if (p.at_ms < change + reaction) early.push_back(p);
                 return early;
             };
-            EXPECT_EQ(before(plain), before(changed)) << name_of(level) << " change at " << change;
+            EXPECT_TRUE(same_presses(before(plain), before(changed)))
+                << name_of(level) << " change at " << change;
             // Two empty lists would be equal as well, so there must be something to compare.
             EXPECT_FALSE(before(plain).empty());
         }
@@ -263,7 +301,8 @@
 // from the first.
 TEST(Computer, the_same_seed_gives_the_same_keys) {
     for (const ComputerLevel level : {ComputerLevel::Easy, ComputerLevel::Normal, ComputerLevel::Hard})
-        EXPECT_EQ(run_computer(level, 11, 20000), run_computer(level, 11, 20000)) << name_of(level);
+        EXPECT_TRUE(same_presses(run_computer(level, 11, 20000), run_computer(level, 11, 20000)))
+            << name_of(level);
 }
 
 TEST(Computer, presses_nothing_outside_the_duel_unless_it_plays_the_demo) {
@@ -321,12 +360,34 @@
     return script;
 }
 
-// A file that can't be opened gives an empty string, not an error.
+// A file that can't be opened fails the test, which goes on with an empty string.
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether two picture files are there and the same, byte for byte. A failure says where the
+// pictures part, since the files are gone once the test is over.
+::testing::AssertionResult same_picture(const std::filesystem::path& first,
+                                        const std::filesystem::path& second) {
+    const std::string first_bytes = read_text(first), second_bytes = read_text(second);
+    if (first_bytes.empty() || second_bytes.empty())
+        return ::testing::AssertionFailure() << "a picture is missing or empty";
+    if (first_bytes == second_bytes) return ::testing::AssertionSuccess();
+    const testing::IndexedPng a = testing::read_indexed_png(first), b = testing::read_indexed_png(second);
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the size is " << a.width << "x" << a.height << " against "
+                                             << b.width << "x" << b.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "the pixel at (" << x << ", " << y << ") is " << static_cast<int>(a.at(x, y))
+                       << " against " << static_cast<int>(b.at(x, y));
+    return ::testing::AssertionFailure() << "the files differ, though their pixels are the same";
 }
 
 TEST(ComputerGame, hard_bryx_beats_kaldren_who_sits_and_casts) {
@@ -371,7 +432,7 @@
     ASSERT_EQ(again.exit_status, 0) << testing::describe(again);
     for (int i = 0; i < 40; ++i) {
         const std::string name = "s" + std::to_string(i) + ".png";
-        EXPECT_EQ(read_text(played / name), read_text(replayed / name)) << name;
+        EXPECT_TRUE(same_picture(played / name, replayed / name)) << name;
     }
 }
 
